When the cost detail (`Gaisan`) is requested for a ticked result that has no per-tendon record from the search, nothing is priced and the user is not told. The section screen still switches to that pattern as if it had been priced. The request should be refused with the existing `NoGaisanMessage`, and the section screen should stay as it is. The same refusal should apply whenever the pricing itself reports failure. The quantity conditions, their remaking and the adoption should also agree with the cost detail on which results have a record, including the capacity limit that only `MakeSuuryouJyouken` checks today.

`Gaisan` ends by calling `bas_Gaisan::SetGaisanData` and ignoring what it returns. The next statement is `host.ShowOnSection`, under a comment saying that the pattern is priced. The function does return an answer: `priceOrClear` tests the same call, and its comment describes the false case as a pricing that found no record. In the cost detail, that case passes in silence.

The user clicks a cost button, sees the hourglass come and go, and gets no cost detail. The section window, if one is open, nevertheless moves to the ticked pattern, which suggests that the request succeeded. The neighbouring failure in the same function, a pattern that cannot be computed again, already turns the hourglass off, shows `NoGaisanMessage` and returns. A missing record deserves the same treatment, because for the user the outcome is the same: this pattern cannot be priced.

The underlying condition is that entry index + 1 of `d.AncRecords` does not exist. The present code tests this in three places, and not in the same way. `MakeSuuryouJyouken` requires a number from 1 to `ancrecords::kCapacity` that also lies inside the vector. `RetakeQuantitiesForAdoption` and `AdoptPattern` check only that the index is not negative and that the entry lies inside the vector. `Gaisan` has no test at all, so adding one there would mean writing the bounds a fourth time.

I therefore put the rule into one small helper beside `priceOrClear`. It takes the record number and returns a pointer to the record, or null when there is none. I use the strictest existing form, the one in `MakeSuuryouJyouken`, since a number above the capacity is already refused there. Taking the number rather than the index also means that an index of -1 becomes number 0 and is refused without a separate test.

In `Gaisan` I check in two places. The first check comes before the hourglass and before `ComputeStoredCase`, because computing the pattern again is wasted work when there is no record to price from. The second is the return value of `SetGaisanData`. The first check probably catches most of what the second would, but the pricing may apply conditions of its own, and a reported failure should not lead to `ShowOnSection`. I considered testing only the return value. That would be shorter, but it would recompute the pattern and open the cost database before refusing something that is known from the start.

Reusing `priceOrClear` here would not be right. It clears the design's stored cost results so that no cost of another pattern is left behind, and it says nothing to the user. What the cost detail lacks is the message, and I have no reason to make this request start clearing results. On the late failure I call `pointer.set(false)` before the message, as the existing branch does, so that the box does not appear under an hourglass. The `release` guard is already in place by then, so the cost database is released on this return too.

As an example, take an `AncRecords` vector of three entries, 0 to 2, and a ticked result of index 2 that can be computed again. Under the present lines, `SetGaisanData` is called with number 3, its answer is dropped and `ShowOnSection(2)` runs. Under the new lines, number 3 is not below the size 3, so the helper returns null, the message appears and the section is not touched. With index 1 the number is 2, the record exists, and the request goes on to the computation and the pricing as it does today.

`AncSuuryouList` already refuses when `SetSakukouType` fails, and its comment gives the missing record as the reason. I add the helper's test to that condition, with the same message. Otherwise a number that passed `SetSakukouType` but that `MakeSuuryouJyouken` then rejected could get as far as the adoption and open the quantity window without new conditions having been made.

`MakeSuuryouJyouken` and `RetakeQuantitiesForAdoption` keep their local copy of the record, since both go on to work on the design that owns the vector. `AdoptPattern` still accepts a pattern without a record and leaves the adoption unrecorded. The only difference in the remake and the adoption is that an entry above `kCapacity` now counts as having no record, should the vector ever be that long.

A test should shorten `AncRecords` so that the ticked index has no entry, call `Gaisan`, and expect exactly one box with `NoGaisanMessage`, no call to `ShowOnSection` and byte 0 of `GaisanFlags` at 0. A companion case with the last index that still has a record should show no box and one `ShowOnSection`, which pins the boundary. Calling `MakeSuuryouJyouken` with 0 and with the vector's size should still give no value.

@@ -93,6 +93,15 @@
     if (element < 1 || element > static_cast<int64_t>(list.size()))
         return 0;
     return list[static_cast<size_t>(element - 1)];
+}
+
+// The search's per-tendon record of number `number` (result index + 1); null when the search
+// left none of that number. The one rule of the hand-overs for whether a pattern has its record.
+const AncTendonResult* tendonRecord(const Design& d, int number)
+{
+    if (number < 1 || number > ancrecords::kCapacity || static_cast<size_t>(number) >= d.AncRecords.size())
+        return nullptr;
+    return &d.AncRecords[static_cast<size_t>(number)];
 }
 
 // A pattern whose pricing found no record gives no cost of another pattern.
@@ -181,10 +190,10 @@
 
 std::optional<msubAnchor::TypedTypes> MakeSuuryouJyouken(Design& d, int recordNumber)
 {
-    if (recordNumber < 1 || recordNumber > ancrecords::kCapacity
-        || static_cast<size_t>(recordNumber) >= d.AncRecords.size())
+    const AncTendonResult* const record = tendonRecord(d, recordNumber);
+    if (!record)
         return std::nullopt;
-    const AncTendonResult r = d.AncRecords[static_cast<size_t>(recordNumber)];
+    const AncTendonResult r = *record;
     // The one way of every road that confirms a tendon: the drilling method by the design's rule
     // (the engine's drilling information gives the same), what the engineer typed kept.
     const std::shared_ptr<const CDataSuuryouJyouken> typed = msubAnchor::TypedQuantitiesOf(d);
@@ -195,9 +204,10 @@
 {
     // Conditions of another design than the one just adopted: the earth-retaining run's, of
     // another case, or of another tendon.
-    if (!d.Adopted.recorded() || idx < 0 || static_cast<size_t>(idx) + 1 >= d.AncRecords.size())
+    const AncTendonResult* const record = tendonRecord(d, idx + 1);
+    if (!record || !d.Adopted.recorded())
         return std::nullopt;
-    const AncTendonResult r = d.AncRecords[static_cast<size_t>(idx) + 1];
+    const AncTendonResult r = *record;
     if (!msubAnchor::QuantitiesOfAnotherDesign(d, r))
         return std::nullopt;
     // The rows of the pattern as its hand-over to the quantities takes them, on the soil classes
@@ -352,8 +362,8 @@
     // The pattern is the case with the tendon of its result: its per-tendon record of the search
     // names it, as the quantity conditions take it.
     AdoptedPattern adopted;
-    if (idx >= 0 && static_cast<size_t>(idx) + 1 < d.AncRecords.size()) {
-        const AncTendonResult& t = d.AncRecords[static_cast<size_t>(idx) + 1];
+    if (const AncTendonResult* const record = tendonRecord(d, idx + 1)) {
+        const AncTendonResult& t = *record;
         adopted.Recorded = true;
         adopted.Spacing = d.AncInput.horizontalSpacing();
         adopted.Rows = d.AncInput.rows();
@@ -377,7 +387,7 @@
         return;
     }
     bas_Gaisan::CreateGaisanCalc(d);
-    if (!bas_Gaisan::SetSakukouType(d, idx + 1)) {
+    if (!tendonRecord(d, idx + 1) || !bas_Gaisan::SetSakukouType(d, idx + 1)) {
         // No per-tendon record of the search for the pattern: nothing to take the rows from.
         info(NoQuantityMessage());
         return;
@@ -458,6 +468,12 @@
         info(NotDesignedMessage(NoGaisanMessage(), k));
         return;
     }
+    // Nor is a pattern without its per-tendon record of the search: there is nothing to take the
+    // cost rows from, so it is refused before anything is computed.
+    if (!tendonRecord(d, idx + 1)) {
+        info(NoGaisanMessage());
+        return;
+    }
     Hourglass pointer(host);
     // A pattern that cannot be computed again is not priced.
     if (!layout::ComputeStoredCase(d, idx, *std::make_unique<layout::StoredCase>())) {
@@ -475,7 +491,12 @@
     }
     bas_Gaisan::CreateGaisanDB(d);
     auto release = AtExit([&d] { bas_Gaisan::ReleaseGaisanDB(d); });
-    bas_Gaisan::SetGaisanData(d, idx + 1, 1, commands::Number(kind), 1);
+    if (!bas_Gaisan::SetGaisanData(d, idx + 1, 1, commands::Number(kind), 1)) {
+        // Not priced: said so, and the section screen keeps the pattern it shows.
+        pointer.set(false);
+        info(NoGaisanMessage());
+        return;
+    }
     // Priced: only now is the pattern shown.
     host.ShowOnSection(static_cast<int16_t>(idx));
 }
